When one of the export flow tests fails on a PDF, the failure shows a bare number from the shell and not what qpdf or the poppler tool objected to. Some exports that finish with folv:done are never checked for being valid PDFs, and the raster SVG case accepts the digits 625 anywhere in the image listing. Every finished export in these tests should be checked by qpdf, a failing tool should have its own output in the test failure, and the raster case should require an image of 625 × 313.

The booklet, image and SVG tests each run qpdf --check through std::system and compare the result with 0. The command sends qpdf's standard output to /dev/null, and anything on standard error goes loose to the test program's own stream. The assertion itself therefore knows only the returned number. On Linux that number is a wait status and not the exit code, so a file with warnings, for which qpdf exits with 3, is reported as 768. Whoever reads the failure has to decode the number and then run qpdf again by hand, on a file that lies in a temporary folder and is probably gone by then.

The coverage is uneven too. The test of an SVG with an image beside it renders its PDF with pdftoppm but never asks qpdf about it. The test that replaces a chosen file only requires that the final bytes differ from "an earlier export". The lambda exported, which runs accepted exports onto one path, returns the name of the last event and does not look at the file at all. A defect that appears only when an existing file is replaced could pass through these checks.

The replacement check shows how weak this is. Suppose the export reports folv:done but leaves an empty file. Under the present lines read_bytes(copy) gives an empty string, which is not equal to "an earlier export", so EXPECT_NE passes. With a qpdf check after it, qpdf finds no PDF in the empty file, exits with a nonzero status, and the test fails with qpdf's explanation. I keep the EXPECT_NE, because it states that the old text is gone, which a general validity check does not say in those words.

For running the tools I want run_tool from the PDF test fixtures, which the command harness header already brings in. It captures standard output and standard error together, and it turns the result of pclose into the real exit code, or -1 if the tool did not exit normally. Its neighbour quote puts a path in single quotes, exactly as the present format strings do. Using both means that I write no process handling of my own and need no new include.

The qpdf check becomes one function, is_sound_pdf, that returns a GoogleTest AssertionResult. I prefer that to a function returning bool, because EXPECT_TRUE on a bool could say only that it was false, whereas an AssertionResult carries the exit status, the path and the output into the failure. I also prefer it to a void function with an assertion inside, because the failure is then reported at the line of the test that made the check. The remark that exit status 0 means neither errors nor warnings moves to this function, where it applies to every caller.

The listings have a similar shape. The image test writes pdfimages output to images.txt, reads the file back and squeezes runs of spaces so that columns can be matched. The SVG test writes its listing to listing.txt and searches the raw text. I put both behind listing_of, which runs the tool, checks its status, and returns the squeezed text. The two intermediate files are then no longer needed, and the loop that squeezes the spaces serves both tests.

The raster case gains the most from the squeezed text. At present it looks for "625" anywhere. Imagine a regression that embeds the drawing at 200 × 100, while the size column happens to read 625B. The search finds those three digits and the test passes. With the spaces squeezed I can look for "image 625 313 ", which needs the type, the width and the height side by side. The wrong row contains "image 200 100 " and fails, while a correct row with the padded columns image, 625 and 313 becomes "image 625 313 " and passes.

The height of 313 is not a new assumption. The comment in that test already says that the raster road carries one 625 × 313 image, and it derives both figures: 200 × 300 / 96 is 625, and 312.5 is rounded up to 313. The test simply did not hold the program to the second figure. Since the new search covers the height, the sentence saying that the width is enough has to change with it.

Capturing standard error along with the listing has one consequence. A warning from the tool now appears in the text that is searched. For the images this hardly matters, since a warning would have to contain the whole row fragment to match. For pdffonts the search remains the word "Roboto", which a warning could in theory contain. I accept that, because the file has been through the qpdf check just before, and a warning in the printed listing is useful when the search fails.

There is also a small change in how a failing listing tool ends the test. The present lines use ASSERT_EQ and stop there. An ASSERT cannot be used in a function that returns a string, so listing_of uses EXPECT_EQ and the test goes on to its search. The test still fails in every case in which it failed before, perhaps with a second message. For pdftoppm I keep the ASSERT in the test body, because the code after it needs the rendered page.

In the lambda the qpdf check belongs after wait_for_final. A refused start has already returned its error text by then, so the check never runs on a file that a refusal left alone. It does run after each accepted export, including one that writes over an existing file, which is the case where a mixture of old and new bytes would show up. The cost is one more qpdf process per export, which should be small for documents of this size.

The new checks should hold with the program as it stands. The PDFs from the booklet, the JPEG input and both SVG modes already have to satisfy qpdf without warnings, and the newly covered files come through the same job_export command with the same kinds of input. What remains to be confirmed by running the tests is that qpdf is equally content with the SVG that contains a JPEG, since that combination has only been rendered so far.

@@ -20,8 +20,34 @@
 
 namespace fs = std::filesystem;
 using folv::core::Json;
+using folv::pdf::testing::quote;
+using folv::pdf::testing::run_tool;
 using input_fixtures::ScopedEnv;
 using testing::CommandHarness;
+
+// Whether qpdf accepts the file. It exits with 0 only if it found neither errors nor warnings, so
+// this is stricter than asking whether the file can be opened. A failure carries what qpdf said.
+::testing::AssertionResult is_sound_pdf(const fs::path& pdf) {
+  const auto check = run_tool("qpdf --check " + quote(pdf));
+  if (check.status == 0) return ::testing::AssertionSuccess() << "qpdf found nothing wrong with " << pdf.string();
+  return ::testing::AssertionFailure() << "qpdf --check exited with " << check.status << " for " << pdf.string()
+                                       << ":\n"
+                                       << check.output;
+}
+
+// What a listing tool of poppler, given with its options, prints about the file; fails the test if
+// the tool does. The tools pad their columns with spaces. Runs of them shrink to one and leading
+// ones are dropped, so that "image     120    80  gray" can be found as "image 120 80 gray"
+// whatever the column widths.
+std::string listing_of(const std::string& tool, const fs::path& pdf) {
+  const auto listing = run_tool(tool + " " + quote(pdf));
+  EXPECT_EQ(listing.status, 0) << tool << ": " << listing.output;
+  std::string spaced;
+  for (char c : listing.output) {
+    if (c != ' ' || (!spaced.empty() && spaced.back() != ' ')) spaced += c;
+  }
+  return spaced;
+}
 
 // Gives each test a temporary folder, a data home inside it and a command harness. GoogleTest
 // builds a new fixture for every test, so the harness's recorded events start empty each time.
@@ -83,9 +109,7 @@
   EXPECT_EQ(
       events.back().payload,
       (Json{{"export", export_id}, {"output_path", output.string()}, {"cover_path", nullptr}, {"spine_mm", nullptr}}));
-  // qpdf exits with 0 only if it found neither errors nor warnings, so this is stricter than
-  // asking whether the file can be opened.
-  EXPECT_EQ(std::system(fmt::format("qpdf --check '{}' >/dev/null", output.string()).c_str()), 0);
+  EXPECT_TRUE(is_sound_pdf(output));
   // The stored job keeps its own flavour and is otherwise untouched by the export.
   EXPECT_EQ(harness.ok("job_get", {{"id", job}})["color"]["flavour"], "Pdf17");
 }
@@ -100,21 +124,12 @@
   ASSERT_TRUE(harness.events().wait_for_final());
   EXPECT_EQ(harness.events().events().back().name, "folv:done") << harness.events().events().back().payload_text;
 
-  EXPECT_EQ(std::system(fmt::format("qpdf --check '{}' >/dev/null", output.string()).c_str()), 0);
-  const fs::path list = dir.path() / "images.txt";
-  ASSERT_EQ(std::system(fmt::format("pdfimages -list '{}' > '{}'", output.string(), list.string()).c_str()), 0);
-  std::string listed = input_fixtures::read_bytes(list);
-  std::string spaced;
-  // pdfimages pads its columns with spaces. Runs of them shrink to one and leading ones are
-  // dropped, so that "image     120    80  gray" can be found as "image 120 80 gray" whatever the
-  // column widths.
-  for (char c : listed) {
-    if (c != ' ' || (!spaced.empty() && spaced.back() != ' ')) spaced += c;
-  }
+  EXPECT_TRUE(is_sound_pdf(output));
+  const std::string listed = listing_of("pdfimages -list", output);
   // The columns are type, width, height, colour, components, bits per component and encoding. An
   // encoding of jpeg at the original 120 × 80 shows that the picture was embedded as JPEG data and
   // not as decoded samples.
-  EXPECT_NE(spaced.find("image 120 80 gray 1 8 jpeg"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("image 120 80 gray 1 8 jpeg"), std::string::npos) << listed;
 }
 
 TEST_F(ExportFlow, AnSvgInputExportsOnBothRoads) {
@@ -141,16 +156,14 @@
               "null");
     ASSERT_TRUE(run.events().wait_for_final());
     EXPECT_EQ(run.events().events().back().name, "folv:done") << run.events().events().back().payload_text;
-    EXPECT_EQ(std::system(fmt::format("qpdf --check '{}' >/dev/null", output.string()).c_str()), 0);
+    EXPECT_TRUE(is_sound_pdf(output));
     // The vector road keeps the text in its font; the raster road carries one 625 × 313 image.
-    const fs::path listing = dir.path() / "listing.txt";
     // An SVG pixel is 1/96 inch, so at 300 dpi the width of 200 gives 200 × 300 / 96 = 625
-    // samples, and the height of 100 gives 312.5, rounded up to 313. Looking for the width is
-    // enough to recognise the picture.
-    const std::string tool = mode == "VectorPreserve" ? "pdffonts" : "pdfimages -list";
-    ASSERT_EQ(std::system(fmt::format("{} '{}' > '{}'", tool, output.string(), listing.string()).c_str()), 0);
-    const std::string listed = input_fixtures::read_bytes(listing);
-    EXPECT_NE(listed.find(mode == "VectorPreserve" ? "Roboto" : "625"), std::string::npos) << listed;
+    // samples, and the height of 100 gives 312.5, rounded up to 313. The type, width and height
+    // are looked for together, as 625 alone could also be a number from another column.
+    const bool keeps_text = mode == "VectorPreserve";
+    const std::string listed = listing_of(keeps_text ? "pdffonts" : "pdfimages -list", output);
+    EXPECT_NE(listed.find(keeps_text ? "Roboto" : "image 625 313 "), std::string::npos) << listed;
   }
 }
 
@@ -229,13 +242,14 @@
   ASSERT_EQ(*start_export(job, output, folv::core::Ulid::generate().to_string()), "null");
   ASSERT_TRUE(harness.events().wait_for_final());
   ASSERT_EQ(harness.events().events().back().name, "folv:done") << harness.events().events().back().payload_text;
+  EXPECT_TRUE(is_sound_pdf(output));
   // The grey photo fills the drawing's left half, at least 75 × 75 pt (100 × 100 pixels
   // at 96 dpi) however the layout scales the drawing; without it the page is white.
   const fs::path gray = dir.path() / "card";
   // With -singlefile pdftoppm writes only one page and adds no page number to the name, which
   // makes the result card.pgm.
-  ASSERT_EQ(
-      std::system(fmt::format("pdftoppm -gray -r 96 -singlefile '{}' '{}'", output.string(), gray.string()).c_str()), 0);
+  const auto rendered = run_tool("pdftoppm -gray -r 96 -singlefile " + quote(output) + " " + quote(gray));
+  ASSERT_EQ(rendered.status, 0) << rendered.output;
   const std::string pgm = input_fixtures::read_bytes(dir.path() / "card.pgm");
   std::size_t header = 0;
   // A PGM file from pdftoppm begins with three lines: the format, the size and the highest value.
@@ -345,6 +359,8 @@
   ASSERT_TRUE(harness.events().wait_for_final());
   EXPECT_EQ(harness.events().events().back().name, "folv:done");
   EXPECT_NE(input_fixtures::read_bytes(copy), "an earlier export");
+  // Other bytes alone could also be an empty or a half-written file.
+  EXPECT_TRUE(is_sound_pdf(copy));
 }
 
 // A file already there is replaced only by the job that wrote it in this run or by one
@@ -364,6 +380,9 @@
     auto started = start_export(job, output, folv::core::Ulid::generate().to_string());
     if (!started) return started.error();
     EXPECT_TRUE(harness.events().wait_for_final(std::chrono::seconds(30), ++finals));
+    // Every export accepted here is meant to finish, so a whole PDF must be in place by now, also
+    // where it replaced an earlier one.
+    EXPECT_TRUE(is_sound_pdf(output));
     return harness.events().events().back().name;
   };
   const std::string refused = fmt::format(
